Overlapping camera shakes add up without any bound. When many are requested close together, the camera can swing far beyond what any one of them asked for, and the view becomes unreadable.

Please keep the combined turn within reason. Up to 10 degrees on an axis, overlapping shakes should add up as they do today. Beyond that the sum should grow ever more slowly, ending at most 5 degrees above 10 or above the strongest running shake's current strength, whichever is larger. A shake running alone must look the same as now, however strong. `rotationInfluence` should still scale the result.

`LateUpdate` walks the queued shakes and adds each one's noise vector, multiplied by `s.magnitude * strength`, to `euler`. It then passes `euler * rotationInfluence` to `math::Euler` and applies the result to the rest rotation. Nothing between the sum and that call looks at how large the sum has become, so the possible turn on an axis grows with every shake that overlaps. `Smashable.cpp` starts shakes with a magnitude of their own, so a burst of smashes in a short time probably produces exactly this kind of pile-up.

Take ten shakes of magnitude 4, all at full strength, whose noise adds up to 25, -10 and 5 degrees on the three axes. That is possible, because each axis can reach 40. With an influence of 1 on every axis, the present code turns the camera by those 25 degrees, although each request asked for at most 4. The sum needs a ceiling, and the place for it is where the sum is complete, just before the influence is applied.

I considered dividing every shake by the total of the current amplitudes, but that is too harsh. Independent noise partly cancels, so the real sum usually stays well below the total, and a crowd of small shakes could end up hardly stronger than one of them. Refusing or dropping shakes in `ShakeOnce` would change what `activeShakes` and `strongestMagnitude` report, and it would lose the fade of a shake that still matters. Looking at the actual sum in each late update avoids both problems.

A plain clamp on each axis is also wrong for this file. `SmoothNoise` takes care that the motion has no kink, whereas a clamp would hold the camera flat against the limit and release it abruptly. It would also change the direction of the turn, because only the clamped axis shrinks. I therefore take the largest absolute component as the peak and scale the whole vector by one factor, so the proportions between the axes survive. Above a knee, the peak becomes the knee plus `5 * over / (over + 5)`, where `over` is the excess. This has slope 1 at the knee, so the compression sets in gently, and it stays below the knee plus 5 in exact arithmetic.

The knee cannot simply be 10 degrees, since a caller may deliberately request one shake of magnitude 20 and should still get it. The loop therefore also records the strongest current amplitude, and the knee is the larger of 10 and that value. A lone shake cannot exceed its own amplitude beyond float rounding, so it passes through. I use the amplitude after fading, not the raw magnitude, so that the knee sinks gradually as a strong shake fades out. The amplitude is taken as an absolute value, because nothing in this loop rules out a negative magnitude.

In the example the strongest amplitude is 4, so the knee is 10 and the excess is 15. The peak becomes 10 + 5 * 15 / 20 = 13.75, the common factor is 0.55, and the camera turns by 13.75, -5.5 and 2.75 degrees. A single shake of magnitude 20 whose noise is 0.9 on its largest axis gives 18 degrees both before and after, because its knee at full strength is 20.

The limit applies before `rotationInfluence`, so that field keeps its meaning as a multiplier: an influence of 2 doubles the limited turn, and an influence of 0 still switches an axis off. The existing tests request shakes of magnitude 2, 3 and 5, which together reach at most 10 degrees on an axis and so stay at or below the knee. The opening comment describes the path from sum to rotation, so it has to mention the new step.

A test should start many shakes at once with no fade-in and check over several frames that no axis of the turn exceeds 15 degrees when each magnitude is below 10. A second test should compare a lone shake of magnitude 20 with the value computed from `SmoothNoise`, and a third should do the same for two small overlapping shakes, which must still add up exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns requested shakes into camera rotation. ShakeOnce queues a shake in the current engine's
  * service, and the LateUpdate of the shaker registered there drops finished shakes, sums the noise
- * of the rest and applies it to the rest rotation. Service and shaker share the shake list and the
- * rest rotation, so a shaker has to be enabled before a shake can start.
+ * of the rest, compresses a sum that overlapping shakes have made too large and applies the result
+ * to the rest rotation. Service and shaker share the shake list and the rest rotation, so a shaker
+ * has to be enabled before a shake can start.
  */
 #include "platform/services/CameraShake.h"
 
@@ -22,6 +23,25 @@
     h ^= h >> 12;
     // The low 24 bits fit a float exactly: 0 gives -1, and 0xffffff (16777215) gives 2 - 1 = 1.
     return static_cast<float>(h & 0xffffff) / 8388607.5f - 1.0f;
+}
+
+// Overlapping shakes add up unchanged to this many degrees on an axis; a larger sum is compressed
+// into the headroom above it.
+constexpr float kFreeDegrees = 10.0f;
+constexpr float kHeadroomDegrees = 5.0f;
+
+// Limits the summed noise of all shakes. `strongest` is the largest amplitude any one of them has
+// now: the limit never starts below it, so a shake running alone is left as it is.
+Vector3 LimitSum(const Vector3& euler, float strongest) {
+    const float knee = std::max(kFreeDegrees, strongest);
+    const float peak = std::max({std::abs(euler.x), std::abs(euler.y), std::abs(euler.z)});
+    if (peak <= knee) return euler;
+    // The curve leaves the knee with slope 1, so the motion has no kink there, and approaches
+    // knee + headroom. For example, with the knee at 10 a peak of 25 gives 10 + 5 * 15 / 20 = 13.75.
+    const float over = peak - knee;
+    const float limited = knee + kHeadroomDegrees * over / (over + kHeadroomDegrees);
+    // One factor for all axes keeps the direction of the turn.
+    return euler * (limited / peak);
 }
 }  // namespace
 
@@ -85,6 +105,8 @@
     if (service.shaker_.get() != this) return;
     const double now = Time::time();
     Vector3 euler{0, 0, 0};
+    // The largest amplitude of a single shake in this frame, its fade included.
+    float strongest = 0;
     std::erase_if(service.shakes_, [&](const CameraShakeService::Shake& s) {
         const float age = static_cast<float>(now - s.start);
         if (age >= s.fadeIn + s.fadeOut) return true;
@@ -93,13 +115,17 @@
         const float strength = age < s.fadeIn ? (s.fadeIn > 0 ? age / s.fadeIn : 1.0f)
                                               : (s.fadeOut > 0 ? 1.0f - (age - s.fadeIn) / s.fadeOut : 0.0f);
         const float x = age * s.roughness;
+        const float amplitude = s.magnitude * strength;
+        strongest = std::max(strongest, std::abs(amplitude));
         euler +=
             Vector3(SmoothNoise(x, s.seed), SmoothNoise(x, s.seed + 0.37f), SmoothNoise(x, s.seed + 0.71f)) *
-            (s.magnitude * strength);
+            amplitude;
         return false;
     });
     if (!service.shakes_.empty()) {
-        transform().SetRotation(service.restRotation_ * math::Euler(euler * rotationInfluence));
+        // Limited before the influence, which stays a plain multiplier of the turn on each axis.
+        const Vector3 turn = LimitSum(euler, strongest) * rotationInfluence;
+        transform().SetRotation(service.restRotation_ * math::Euler(turn));
         wasShaking_ = true;
     } else if (wasShaking_) {
         // Written once after the last shake; from then on other code can turn the camera freely.
